Saving a session checkpoint tests that the run still owns its lease only once, before the new text is made and written. If the run stalls after that test and another run takes the stale lease over, the late save can still put its older record over the one the new holder has saved. A save should also test ownership when the new text is ready to go in place. If the lease is lost by then, it should fail with the existing lost-lease error, leave the stored checkpoint untouched and leave no temporary file behind. Queued job writes should behave as before.

`save_session_checkpoint` calls `session_checkpoint_lease_is_owned` as its first step and throws "session checkpoint worker no longer owns its lease" when the answer is no. It then serializes the record and hands the text to `write_through_temp_file`, which ends by renaming a temporary file over the target and syncing the folder. Nothing between that first test and the rename looks at the lease again, so the rename relies on an answer that may be old by the time it runs.

Usually the gap is a few milliseconds, but nothing bounds it. A laptop can be suspended there, or a slow disk can hold the process in a sync. A lease that nobody rewrites for more than `kStaleLeaseAge`, 900 seconds, may be taken over by another run. The renewal in `save_session_checkpoint` comes only after the write, so it does nothing for a save that is stuck in the middle.

Take a record at offset 4000 whose save passes the ownership test and is then suspended for 1000 seconds before its temporary file exists. Another run takes the lease over and saves offset 5000. When the first run wakes, the present code writes its temporary file, `rename_temp_into_place` succeeds, and the stored offset goes from 5000 back to 4000. With a second test just before the rename, the woken run finds another token in the lock file, removes its temporary file and throws the lost-lease error, and 5000 stays.

The second example is a save that stalls once its temporary file is there. A takeover clears this checkpoint's temporary files, so the present rename fails because its source is gone, and the user reads a message from `context::installing_checkpoint` about a missing file. The target is safe in that case, but the message hides the real cause. With the test placed ahead of the rename, the same situation is reported as the lost lease, and the extra `unlink` of a file that is already gone does no harm, because its result is ignored.

The test has to run inside `write_through_temp_file`, since only that function knows the moment between closing the finished file and renaming it. That function also serves `write_checkpoint_file`, which the capture queue uses for its jobs and which has no session checkpoint lease to test. Passing the lease itself down would tie a general writer to one caller. I prefer an optional callback, `before_install`, empty by default. `WholeFileWrite` already has a `before_rename` member with the same contract, so the idea is familiar in this program. A call that passes no callback goes straight on to the rename.

Moving the only test to the later point would also protect the target, but the early one is still worth keeping: a run that has already lost its lease should not serialize or write anything. Both points need the same condition and the same message, so I put them in one small helper, `require_lease_owned`. The callback runs outside the `try` that adds the installing context, so the late failure carries exactly the same text as the early one, and a caller has only one error to recognise.

Whatever the callback throws, the temporary file must go with it. By then the descriptor is already closed, so a catch-all that unlinks the file and rethrows is enough. A short interval between the second test and the rename remains, because the lock file and the checkpoint are separate files and one rename cannot depend on the other. I do not renew the lease at that point as well: it would cost another write and sync on every save, and the heartbeat after the write stays where it is.

A test can drive this through the clock, because `write_through_temp_file` takes a `Clock` and probably reads it for the temporary file's name, after the first ownership test. A clock whose `now` replaces the lock file's text with another token should make the save throw the lost-lease message, with the stored bytes unchanged and no temporary sibling in the folder. A second case should pin that a save with its lease intact still replaces the file and renews the lock line, and a third that `write_checkpoint_file` works without any lease.

@@ -153,6 +153,14 @@
     return *config / "session-sync" / "v1";
 }
 
+// Refuses to go on with a save once the lock file no longer names this lease's holder: the checkpoint
+// is then another run's to advance.
+void require_lease_owned(const SessionCheckpointLease& lease) {
+    if (!session_checkpoint_lease_is_owned(lease)) {
+        throw Error("session checkpoint worker no longer owns its lease");
+    }
+}
+
 // The heartbeat: in the very lock file this lease created, still naming this holder, the line is
 // rewritten from its start and only then cut to its length, so the file never passes through an
 // empty state another process could read as nobody's.
@@ -484,9 +492,13 @@
     return parent;
 }
 
-// `write_checkpoint_file` once its folder `parent` is there and swept, if it is to be.
+// `write_checkpoint_file` once its folder `parent` is there and swept, if it is to be. `before_install`
+// runs once the temporary file is whole, just before it is renamed over the target: what it throws
+// leaves the target as it is (the temporary file taken away) and goes on to the caller as thrown.
+// None: nothing runs.
 void write_through_temp_file(const std::filesystem::path& target, const std::filesystem::path& parent,
-                             std::string_view bytes, const Clock& clock) {
+                             std::string_view bytes, const Clock& clock,
+                             const std::function<void()>& before_install = {}) {
     std::string name = target.filename().string();
     if (name.empty() || !is_valid_utf8(name)) {
         name = "checkpoint.json";
@@ -513,6 +525,14 @@
     if (fd.close() != 0) {
         throw fail(errno, context::writing_checkpoint_temp_file);
     }
+    if (before_install) {
+        try {
+            before_install();
+        } catch (...) {
+            ::unlink(temp.c_str());
+            throw;
+        }
+    }
     DiskFileSystem disk;
     try {
         rename_temp_into_place(disk, temp.string(), target.string());
@@ -532,13 +552,15 @@
 
 void save_session_checkpoint(const SessionCheckpointLease& lease, const SessionCheckpoint& checkpoint,
                              const Clock& clock) {
-    if (!session_checkpoint_lease_is_owned(lease)) {
-        throw Error("session checkpoint worker no longer owns its lease");
-    }
+    require_lease_owned(lease);
     const std::string text = with_context([] { return std::string("serializing session checkpoint"); },
                                           [&] { return serialize_session_checkpoint(checkpoint); });
-    // The lease's folder, made and checked when the lease was taken, holds the lease file still.
-    write_through_temp_file(lease.checkpoint_path(), lease.checkpoint_path().parent_path(), text, clock);
+    // The lease's folder, made and checked when the lease was taken, holds the lease file still. A run
+    // held up on the way (a suspended machine, a slow disk) may outlast its lease, so ownership is
+    // tested again before the rename: the record of a run that took over is never knowingly replaced
+    // by this older one.
+    write_through_temp_file(lease.checkpoint_path(), lease.checkpoint_path().parent_path(), text, clock,
+                            [&] { require_lease_owned(lease); });
     renew_lease(lease, clock.now());
 }
 
